The text primitives' fuzz target leaves several promises of their header unchecked. CountReplacements, TextEquals, TextEqualsIgnoreCase, TextToIntWithin, TextToIntChecked and BytesLength are not called at all, and a hit of FindTextReverse is not compared with the start position. A wrong count, a wrapped number accepted by a field or a reverse hit past its start would go unnoticed. The target should check replacement counts against the replaced text, case-folded equality, refused and accepted numbers, buffer length and equality across zero bytes, and reverse hits for a start of 1 or more. Existing fuzz inputs should keep their meaning.

The fuzz target exists to hold the text primitives to what their header says, so a primitive that it never calls is a promise nobody tests here. The header declares CountReplacements, the two text comparisons, the range-checked number reads and BytesLength next to functions that the target already exercises. I want to bring these in and to tighten the one search check that openly stops short.

That search check is the reverse one. Its comment says that the hit is checked for range and bytes only, not against the start position. Take the text "abcabc", the sought text "ab" and a start of 4. A wrong hit at 4 passes today, because 4 - 1 + 2 is 5, which is within the 6 bytes of the text, and the bytes at that place do match.

The header says that the reverse hit ends at byte start - 1 at the latest. With the new comparison, the hit at 4 gives 5 <= 3 and stops the run, while the right hit at 1 gives 2 <= 3 and passes. I apply this to a start of 1 or more. For the forward search the header says that 0 and below count as 1, but it says nothing of the kind for the reverse search, so I prefer not to assert a reading of my own. An empty sought text is exempt as well, as it already is in the forward comparison with the start.

When no start is given, the two directions can also check each other. In the case-sensitive pass, both searches cover the whole text and step characters from byte 1, so either both find something or neither does, and the first hit cannot lie after the last one. I leave the case-insensitive pass out of this pairing, because the header spells out the folding of trail bytes for FindText but does not repeat it for the reverse search.

For replacement, the check at the end of CheckSearch replaces a sought text by itself, which shows that nothing is damaged but says little about the number of replacements. The header offers a strong relation here: with CountReplacements, the length of the result is known before it is built. That is an exact equation, so it tests the counter and ReplaceText at once, without a second implementation of the replacement inside the target.

Take "a,b,c" with "," sought and "--" put in. Replacing the comma by itself gives back "a,b,c", whatever the counter would say. With the new check the count has to be 2, the result has to have 5 + 2 * (2 - 1) = 7 bytes, and "a--b--c" satisfies that. The first hit is at byte 2, so the result must begin with "a" and must hold "--" directly after it.

The header also promises that inserted text is never searched again. A replacement that contains the sought text is the natural probe, so I run the same check with the sought text on both sides of the replacement. In the example this puts in ",--,", which has 4 bytes, and the result must have 5 + 2 * 3 = 11 bytes. An implementation that went back into its own output would replace more commas than the count says and would miss that length.

Two limits keep the replacement check honest. An empty sought text returns early, since the header does not say how often it occurs. In the folding pass, a failed search must mean a count of 0, which matches what the target already expects of ReplaceText, but I do not demand the converse. FindText folds trail bytes too, and the header does not state this for ReplaceText, so a folded hit may not be a replaced occurrence.

For equality, TextEquals should agree with a plain comparison of the two strings. TextEqualsIgnoreCase should accept a text against itself and should not depend on the order of its arguments. A stronger statement is safe for printable ASCII: two such texts are equal without case exactly when their upper-case forms are equal. I restrict it to that range because the double-byte mapping belongs to the code page, and ToUpper need not treat those characters in the same way. A random sought text rarely equals the document text, so I also compare the text with its own lower-case form.

For numbers, the present code consumes an int64, passes it to IntToText and discards the result. That value is well suited to the wrap. For 4294967297, TextToInt must give 1, because the value wraps modulo 2^32, whereas TextToIntChecked must give nothing. Today neither answer is looked at for such a value. I therefore keep the int64 in a variable, consumed at the same point, and check both answers.

The bounds of TextToIntWithin deserve exact tests rather than random ones. For the text of an int32, a range holding just that number must accept it, and the ranges that end one below it or begin one above it must refuse it. The arithmetic is done in 64 bits, so adding or subtracting 1 cannot overflow even at the int32 extremes. For the arbitrary document text, I read it across the full 64-bit range first and then require the 32-bit reads to agree with that result. A number beyond 64 bits must be refused by the field read as well.

Byte buffers treat zero bytes as ordinary bytes. The present BytesEqual check compares a buffer with itself, so an implementation that stops at the first zero byte would pass. The text from BytesToText is already checked to be a prefix of the buffer, so equality between the two must hold exactly when their sizes match. Appending one zero byte must lengthen the buffer by 1 and make it unequal to the shorter one, in either argument order.

The remaining question is where the replacement text comes from. Taking another string from the input provider would shift everything carved after it and change the meaning of any saved corpus. Drawing it from the number block is little better, since the number and piece checks probably use up most of those bytes. I reuse the raw separator with its zero bytes dropped. It has at most 4 bytes and may be empty, so it can be shorter than, equal to or longer than the sought text.

What should be pinned down is the header's contract and nothing beyond it, because a fuzz check that asserts more than the contract turns correct code into crashes. The existing checks keep their conditions, and the extra work per input is a handful of further calls on the same texts. The target still has to be built and run for a while over whatever corpus exists, to confirm that the primitives really satisfy the checks.

@@ -42,11 +42,22 @@
             // An empty sought text is found at byte 1 wherever the search starts.
             if (!ignoreCase && start && !sought.empty()) FUZZ_CHECK(found >= *start);
         }
-        // The reverse search is checked for range and bytes only, not against the start position.
+        // A reverse hit also has to end before the start position. A start below 1 is left out of
+        // that check, since the header does not say what it means for the reverse search.
         const Pos last = FindTextReverse(text, sought, start, ignoreCase);
         if (last != -1) {
             FUZZ_CHECK(last >= 1 && last - 1 + static_cast<Pos>(sought.size()) <= TextLength(text));
             if (!ignoreCase) FUZZ_CHECK(text.compare(last - 1, sought.size(), sought) == 0);
+            // With a start of 4, "ab" may be found at 2 at the latest: 2 - 1 + 2 = 4 - 1.
+            if (start && *start >= 1 && !sought.empty()) {
+                FUZZ_CHECK(last - 1 + static_cast<Pos>(sought.size()) <= *start - 1);
+            }
+        }
+        // Without a start both searches cover the whole text, so they find something together or
+        // not at all, and the first hit cannot lie after the last.
+        if (!ignoreCase && !start && !sought.empty()) {
+            FUZZ_CHECK((found == -1) == (last == -1));
+            FUZZ_CHECK(found <= last);
         }
     }
     // A sought text that does not occur leaves the text as it is, and so
@@ -61,6 +72,34 @@
     }
     // Holds for an empty sought text as well, and is checked in one case mode only.
     FUZZ_CHECK(ReplaceText(text, sought, sought, true) == text);
+}
+
+// The count of replacements must give the length of the replaced text. In "a,b,c", with "," sought
+// and "--" put in, 2 replacements give 5 + 2 * (2 - 1) = 7 bytes.
+void CheckReplacement(const AnsiText& text, const AnsiText& sought, const AnsiText& replacement) {
+    // The header does not say how often an empty sought text occurs.
+    if (sought.empty()) return;
+    const Pos soughtLength = TextLength(sought);
+    const Pos growth = TextLength(replacement) - soughtLength;
+    for (const bool caseSensitive : {true, false}) {
+        const Pos count = CountReplacements(text, sought, caseSensitive);
+        // Occurrences do not overlap, so together they fit into the text.
+        FUZZ_CHECK(count >= 0 && count * soughtLength <= TextLength(text));
+        const AnsiText replaced = ReplaceText(text, sought, replacement, caseSensitive);
+        FUZZ_CHECK(TextLength(replaced) == TextLength(text) + count * growth);
+        const Pos first = FindText(text, sought, 1, !caseSensitive);
+        if (first == -1) {
+            FUZZ_CHECK(count == 0);
+            continue;
+        }
+        // FindText folds trail bytes too, which the header does not promise for ReplaceText, so a
+        // case-insensitive hit need not be a replaced one.
+        if (!caseSensitive) continue;
+        FUZZ_CHECK(count >= 1);
+        // The text before the first hit stays, and the replacement follows it directly.
+        FUZZ_CHECK(replaced.compare(0, first - 1, text, 0, first - 1) == 0);
+        FUZZ_CHECK(replaced.compare(first - 1, replacement.size(), replacement) == 0);
+    }
 }
 
 // Empty text must split into no pieces. Otherwise the pieces joined back must equal the text, or,
@@ -83,6 +122,22 @@
         if (c < 0x20 || c > 0x7E) return false;
     }
     return true;
+}
+
+// Exact equality is equality of the bytes. Equality without case holds for a text and itself and
+// does not depend on the order of the two texts.
+void CheckEquality(const AnsiText& text, const AnsiText& other) {
+    FUZZ_CHECK(TextEquals(text, text));
+    FUZZ_CHECK(TextEquals(text, other) == (text == other));
+    FUZZ_CHECK(!TextEquals(text, text + "x"));
+    FUZZ_CHECK(TextEqualsIgnoreCase(text, text));
+    const bool folded = TextEqualsIgnoreCase(text, other);
+    FUZZ_CHECK(TextEqualsIgnoreCase(other, text) == folded);
+    // Only for ASCII is the folding known to be that of ToUpper; double-byte characters follow the
+    // code page's own mapping.
+    if (IsPrintableAscii(text) && IsPrintableAscii(other)) {
+        FUZZ_CHECK(folded == (ToUpper(text) == ToUpper(other)));
+    }
 }
 
 // Case mapping keeps the byte length. Full width doubles printable ASCII ("ab" becomes 4 bytes),
@@ -104,6 +159,35 @@
     FUZZ_CHECK(FindText(RemoveSpaces(text), " ", 1, false) == -1);
 }
 
+bool FitsInt32(std::int64_t number) {
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// A checked read gives the number that TextToInt wraps, or nothing when it lies out of range:
+// "4294967297" is 1 for TextToInt and nothing for TextToIntChecked.
+void CheckNumberReads(const AnsiText& text, std::int32_t value, std::int64_t wide) {
+    const std::optional<std::int32_t> checked = TextToIntChecked(text);
+    FUZZ_CHECK(TextToIntWithin(text, INT32_MIN, INT32_MAX) == checked);
+    // Nothing here means a number beyond 64 bits, which no field can hold either.
+    const std::optional<std::int64_t> whole = TextToIntWithin(text, INT64_MIN, INT64_MAX);
+    if (whole) FUZZ_CHECK(TextToInt(text) == static_cast<std::int32_t>(*whole));
+    if (whole && FitsInt32(*whole)) {
+        FUZZ_CHECK(checked == whole);
+    } else {
+        FUZZ_CHECK(!checked);
+    }
+    // Both bounds belong to the range, and one step past either refuses the number.
+    const AnsiText spelled = IntToText(value);
+    const std::int64_t exact = value;
+    FUZZ_CHECK(TextToIntChecked(spelled) == value);
+    FUZZ_CHECK(TextToIntWithin(spelled, exact, exact) == exact);
+    FUZZ_CHECK(!TextToIntWithin(spelled, exact + 1, INT64_MAX));
+    FUZZ_CHECK(!TextToIntWithin(spelled, INT64_MIN, exact - 1));
+    const AnsiText wideText = IntToText(wide);
+    FUZZ_CHECK(TextToInt(wideText) == static_cast<std::int32_t>(wide));
+    FUZZ_CHECK(TextToIntChecked(wideText).has_value() == FitsInt32(wide));
+}
+
 // Calls whose results are cast to void only have to survive any input. An int32 must survive
 // IntToText followed by TextToInt. SpaceText gives max(count, 0) bytes, so -5 gives 0 and 7 gives
 // 7. Date fields take any int, out-of-range ones included.
@@ -111,7 +195,8 @@
     (void)TextToInt(text);
     const auto value = input.ConsumeIntegral<std::int32_t>();
     FUZZ_CHECK(TextToInt(IntToText(value)) == value);
-    (void)IntToText(input.ConsumeIntegral<std::int64_t>());
+    const auto wide = input.ConsumeIntegral<std::int64_t>();
+    CheckNumberReads(text, value, wide);
     const double a = input.ConsumeFloatingPoint<double>();
     const double b = input.ConsumeFloatingPoint<double>();
     (void)RealToText(a);
@@ -157,6 +242,14 @@
     FUZZ_CHECK(bytes.compare(0, text.size(), text) == 0);
     FUZZ_CHECK(TextToBytes(bytes) == bytes);
     FUZZ_CHECK(BytesEqual(bytes, bytes));
+    FUZZ_CHECK(BytesLength(bytes) == static_cast<Pos>(bytes.size()));
+    // The text is a prefix of the bytes, so the two are equal exactly when nothing was cut off.
+    FUZZ_CHECK(BytesEqual(bytes, text) == (text.size() == bytes.size()));
+    // One more zero byte counts like any other byte.
+    ByteBuffer longer = bytes;
+    longer.push_back('\0');
+    FUZZ_CHECK(BytesLength(longer) == BytesLength(bytes) + 1);
+    FUZZ_CHECK(!BytesEqual(bytes, longer) && !BytesEqual(longer, bytes));
     const std::vector<ByteBuffer> pieces = SplitBytes(bytes, separator);
     AnsiText joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -185,6 +278,14 @@
 
     fuzz::CheckSearch(text, sought, start);
     fuzz::CheckSplit(text, sought);
+    // The raw separator serves as the replacement too, so saved inputs are still carved the same
+    // way. The second replacement contains the sought text, which must not be searched again.
+    const AnsiText replacement = fuzz::WithoutZeros(rawSeparator);
+    fuzz::CheckReplacement(text, sought, replacement);
+    fuzz::CheckReplacement(text, sought, sought + replacement + sought);
+    fuzz::CheckEquality(text, sought);
+    // A sought text seldom equals the text, but its lower-case form often does without case.
+    fuzz::CheckEquality(text, ToLower(text));
     fuzz::CheckCaseAndWidth(text);
     // A separate provider over the number block keeps the number checks from consuming bytes that
     // the text checks saw. CheckPieces gets whatever CheckNumbers leaves unread.
